EditField takes a key that is to act before anything typed, but the table of field cases cannot express one: every row starts with no key. The drawing test also starts without one. A mistake in how a passed key empties the field, shortens it or affects its width could therefore slip through. Let a table row optionally name the passed key. Cover Esc, Backspace, a digit, Left and -1 for no key, and check the drawn field after a passed Esc and a passed Backspace. Existing rows and checks must keep their meaning.

EditField uses its key parameter in both directions. On the way in it is the first key to act on, with 0 or -1 meaning none. On the way out it is the key that ended the entry, with Enter reported as kDown. The parameterised test TextAndEndKey covers only the second direction: it sets key to 0, calls EditField and compares the result with c.key. FieldCase has no member for an incoming key, so no row can ask for one.

The drawing test has the same limit. DrawsFieldAndKeyLine also sets key to 0 before the call, so the picture it compares always comes from queued keys. There is a separate test named EntryKeyActsFirst, and I leave it as it is. One separate test is a poor place to collect variations, though, when a table exists for exactly this kind of comparison.

The natural step is to give FieldCase one more member, entry, placed last and defaulting to 0. The existing rows are aggregates that stop at the end key, so they keep compiling and still pass 0 to EditField. In the test body only the starting value of key changes, from 0 to c.entry. Both comparisons after the call stay as they are, so no old row checks less than before.

I could instead write one TEST_F per passed key, but each would repeat the same set-up, call and two comparisons. I could also put the new rows into the Rules instantiation. I prefer a second instantiation with the prefix EntryKey, because its rows share a trailing value that the other rows lack, and the prefix shows in the test name when one fails. Both instantiations need the same naming callback, so the lambda that returns row.param.name becomes a small function, CaseName. The generated names of the old rows stay the same.

The most valuable row concerns the width. EditField takes the width from the length of the text on entry, and a passed Esc empties that text. An implementation that measured the text only after acting on the passed key would get a width of 0. With start "abc", entry kEsc and the queued keys 1, 2, 3, 4 and Enter, the expected text is "123" and the expected end key is kDown. Under the present lines that row cannot be written at all, since FieldCase has no seventh member. With the same queue and key at 0, the digits meet a full field and "abc" should remain.

Order matters as well, and a digit shows it well. With start "  20", entry '5' and the queue Backspace, 7, Enter, the 5 meets a full field and is refused, then Backspace makes room and 7 fills it, which gives "  27". If the passed digit were held back until after Backspace, the result would end in 5 instead. With Backspace as the entry key on "ab" and then a queued a, the result is "aa". Ignoring the passed key would leave "ab".

The value -1 deserves its own row, because EditField documents both 0 and -1 as no key while the table only ever passes 0. With "  20" and the queue Backspace, 7, Enter, the result must be "  27", exactly as if nothing were passed. Left gets a row as an extended key that must not end the field. After it, a queued Esc, 9 and Enter still have to leave "9". I let Esc follow so that the row depends only on the field staying open.

Two more rows cover the edges. A one-character field "7" with a passed and a queued Backspace checks that the second one does no harm on an empty field, and a 3 typed afterwards gives "3". A passed Esc followed by 3 and Up must hand back kUp. That confirms that the outgoing value replaces the incoming one in the same variable.

I do not add rows in which Enter, Up or Down is itself the passed key. The description of the parameter suggests that the field would then end at once, but I would want to check that against the implementation before fixing it in a test. A passed minus stays out for a similar reason. The field is always full when the passed key arrives, and how a minus behaves on a full field probably needs the same check.

For the picture, DrawsFieldAndKeyLine compares two regions: the four cells from (100, 200) to (131, 215), and the key line at y 560. Copying both comparisons into further tests would repeat the coordinates, so they move into a helper, ExpectDrawn, on the EditFieldTest fixture. It takes the padded field text and keeps the same rectangles, colours and key line text. It must copy the shown page before the first comparison, because ExpectRegion draws the expected picture on the drawing page, which may be the page on show.

Two drawing tests then use the helper. With Esc passed and 4 and Enter queued, the picture must equal that of the existing test, "4   " with EDIT KEY = 1080. With Backspace passed and only Enter queued, the field goes from "  20" to "  2", so the cells must show "  2 " with the last one painted blank. The second case is the sharper of the two, because no queued key alters the text. If EditField acted on the passed key without drawing the result, the old 0 would still be on the screen.

Nothing outside these tests has to change, since EditField already promises this behaviour. The comment above FieldCase has to explain the new member and its default, and the opening comment should say that a table row can name a passed key. The tests should pin down the text, the end key and the drawn cells, but not how often EditField redraws in between.

@@ -1,9 +1,9 @@
 /*
  * Queues keys first and then calls EditField, which plays them until one ends the field. The tests
  * compare the text left behind and the end key it hands back through its reference parameters. The
- * key parameter works both ways, as a key passed in acts before the queued ones. NumberField and
- * TextValue, the conversions between numbers and field text, are checked as plain functions
- * without a screen.
+ * key parameter works both ways: a key passed in acts before the queued ones, and a table row can
+ * name one. NumberField and TextValue, the conversions between numbers and field text, are checked
+ * as plain functions without a screen.
  */
 #include <string>
 #include <vector>
@@ -23,7 +23,8 @@
 const char* kNameSet = "QWERTYUIOPASDFGHJKLZXCVBNMqwertyuiopasdfghjklzxcvbnm012345689";
 
 // The length of start is also the width of the field: "abc" takes three new characters at most.
-// text and key are the expected results.
+// text and key are the expected results. entry is the key passed in, which acts before keys; rows
+// that leave it out pass 0, no key.
 struct FieldCase {
   const char* name;
   std::string start;
@@ -31,7 +32,10 @@
   std::vector<int> keys;
   std::string text;
   int key;
+  int entry = 0;
 };
+
+std::string CaseName(const ::testing::TestParamInfo<FieldCase>& row) { return row.param.name; }
 
 class EditFieldKeys : public HeadlessTest, public ::testing::WithParamInterface<FieldCase> {};
 
@@ -39,7 +43,7 @@
   const FieldCase& c = GetParam();
   Keys(c.keys);
   std::string text = c.start;
-  int key = 0;
+  int key = c.entry;
   EditField(text, c.allowed, key, 100, 200);
   EXPECT_EQ(text, c.text);
   EXPECT_EQ(key, c.key);
@@ -63,21 +67,61 @@
         FieldCase{"SevenNotInNameSet", "maptiles", kNameSet, {kEsc, 'a', '7', 'b', kEnter}, "ab", kDown},
         FieldCase{"ExtendedKeysChangeNothing", "  ", kDigits,
                   {kEsc, kLeft, kRight, kHome, kEnd, kF5, kDel, kPgUp, '9', kEnter}, "9", kDown}),
-    [](const auto& row) { return std::string(row.param.name); });
+    CaseName);
 
-class EditFieldTest : public HeadlessTest {};
+// The last value of each row is the key passed in. It always meets a full field, so a digit is
+// refused, and the width stays that of start even when the passed key empties the field.
+INSTANTIATE_TEST_SUITE_P(
+    EntryKey, EditFieldKeys,
+    ::testing::Values(
+        FieldCase{"EscEmpties", "  20", kDigits, {'1', '2', kEnter}, "12", kDown, kEsc},
+        FieldCase{"BackspaceRemovesLast", "ab", "ab", {'a', kEnter}, "aa", kDown, kBackspace},
+        FieldCase{"BackspaceThenOneOnEmpty", "7", kDigits, {kBackspace, '3', kEnter}, "3", kDown, kBackspace},
+        FieldCase{"WidthFromStart", "abc", kDigits, {'1', '2', '3', '4', kEnter}, "123", kDown, kEsc},
+        FieldCase{"FullFieldRefusesDigit", "  20", kDigits, {kBackspace, '7', kEnter}, "  27", kDown, '5'},
+        FieldCase{"LeftKeepsFieldOpen", "  20", kDigits, {kEsc, '9', kEnter}, "9", kDown, kLeft},
+        FieldCase{"MinusOneIsNoKey", "  20", kDigits, {kBackspace, '7', kEnter}, "  27", kDown, -1},
+        FieldCase{"EndKeyReplacesEntryKey", "  20", kDigits, {'3', kUp}, "3", kUp, kEsc}),
+    CaseName);
+
+class EditFieldTest : public HeadlessTest {
+ protected:
+  // The last drawing stays: field, the text padded to its width of four, at (100, 200), and the
+  // end key kDown.
+  static void ExpectDrawn(const std::string& field) {
+    // Copied first, as ExpectRegion draws over the page.
+    std::vector<uint8_t> shown = ShownPicture();
+    // Four characters of 8 x 16 pixels cover 100 to 131 and 200 to 215.
+    ExpectRegion(shown, 100, 200, 131, 215, 0, [&] { DrawText(100, 200, field, 3, 4); });
+    ExpectRegion(shown, 0, 560, 8 * 18 - 1, 575, 0, [] { DrawText(0, 560, "EDIT KEY = 1080   ", 3, 4); });
+  }
+};
 
 TEST_F(EditFieldTest, DrawsFieldAndKeyLine) {
   Keys({kEsc, '4', kEnter});
   std::string text = NumberField(20, 4);
   int key = 0;
   EditField(text, kDigits, key, 100, 200);
-  // The last drawing stays: the field padded to its width, and the end key.
-  std::vector<uint8_t> shown = ShownPicture();
-  // Four characters of 8 x 16 pixels cover 100 to 131 and 200 to 215. The blanks after the 4 must
-  // paint over the old "  20".
-  ExpectRegion(shown, 100, 200, 131, 215, 0, [] { DrawText(100, 200, "4   ", 3, 4); });
-  ExpectRegion(shown, 0, 560, 8 * 18 - 1, 575, 0, [] { DrawText(0, 560, "EDIT KEY = 1080   ", 3, 4); });
+  // The blanks after the 4 must paint over the old "  20".
+  ExpectDrawn("4   ");
+}
+
+TEST_F(EditFieldTest, DrawsAfterEntryEsc) {
+  Keys({'4', kEnter});
+  std::string text = NumberField(20, 4);
+  int key = kEsc;
+  EditField(text, kDigits, key, 100, 200);
+  // The same picture as with a queued Esc.
+  ExpectDrawn("4   ");
+}
+
+TEST_F(EditFieldTest, DrawsAfterEntryBackspace) {
+  Keys({kEnter});
+  std::string text = NumberField(20, 4);
+  int key = kBackspace;
+  EditField(text, kDigits, key, 100, 200);
+  // No queued key changes the text, so the blank over the old 0 comes from the passed key.
+  ExpectDrawn("  2 ");
 }
 
 TEST_F(EditFieldTest, EntryKeyActsFirst) {
